Aligned page allocation breaks once the requested alignment reaches 2^44 bytes. The function then asks the firmware for one page less than the block needs, can report success with an address outside the memory it was granted, and gives back page ranges that it never reserved. Such a request should either yield a properly reserved, aligned block or fail with the firmware's status and leave the caller's address alone. Requests with smaller power-of-two alignments must keep making the same firmware calls as today. This matters because a false success hands out memory that belongs to someone else.

The allocator over-reserves. It asks the firmware for the rounded block plus `alignment / page_bytes - 1` pages, picks the first alignment boundary inside the grant, and frees what lies before and after the block. That scheme is sound. The trouble is that the count of extra pages and the offset of the grant within its alignment unit are both held in `int32_t`, while addresses, sizes and alignments are 64-bit.

The existing comment shows that the edge was considered once: 2^43 bytes are 2^31 pages, and subtracting one before narrowing makes the result just fit. One power of two further it no longer does. 2^44 bytes are 2^32 pages, the extra count is 4294967295, and narrowed to `int32_t` it becomes -1. Converted back with `uint64_t(extra_pages)` and added to the block's page count, it subtracts a page instead of adding four billion.

Take a size of 64 KiB with an alignment of 2^44. `rounded / page_bytes` is 16, so the present code asks for 15 pages, a request that almost any machine can satisfy. Suppose the firmware answers with base 0x7FFF1000. Rounding up gives 0x100000000000, which is nowhere near those 15 pages, yet it is stored in `*address` and the function returns `EFI_SUCCESS`. On the way out it calls `FreePages` on 0xFFF8000F pages from the base, and on another 0x7FFF0 pages behind the supposed block. With 64-bit counts the same call asks for 16 + 4294967295 = 4294967311 pages. A machine without such a free run refuses, the status goes back to the caller, and `*address` is not touched.

Widening `extra_pages` alone is not enough, because `head_offset` has the same defect. If a grant for alignment 2^44 starts at 2^43, the offset is 2^31 pages, which narrows to -2147483648. The head count then comes out as 2^32 + 2^31 instead of 2^31, and `head_offset - 1` overflows a signed integer. So both quantities have to be 64-bit, and the signed comparison that guards the tail has to go with them.

Rather than only swap the types, I want to express the split in the terms it is about: the block address, the pages before it and the pages after it. The head is `(block - base) / page_bytes`, and the tail is whatever remains of the extra pages. That removes the separate branch for a grant that is already aligned, since its head is simply 0. It also lets the arithmetic be `constexpr`, so the values around the 32-bit limit can be checked at compile time next to the code.

The obvious alternative is to refuse alignments above 2^43 with `EFI_OUT_OF_RESOURCES`. I decide against it because the header promises any power-of-two alignment of at least 64 KiB, and the cap would come from an integer type and not from the memory. The firmware can judge whether the pages exist, and its status is already passed through. Computing the end of the reservation in bytes is also less attractive: `rounded` can be close to 2^64, and adding a large alignment to it could wrap, while the sum of two page counts cannot.

The subtraction in the tail is safe as long as the base is page-aligned, which `AllocatePages` guarantees. The first boundary is then at most `alignment / page_bytes - 1` pages past the base, so the head never exceeds the extra pages. Either part can be 0, and neither then leads to a `FreePages` call. They cannot both be 0, because the smallest alignment is the 64 KiB granule, which leaves 15 extra pages to divide.

For ordinary alignments the calls stay the same, including their order. With 64 KiB at 2 MiB alignment the request is 16 + 511 = 527 pages. If the grant starts at 0x7FDF1000, the present code sees a head offset of 497, frees 15 pages from the base and then 496 pages from 0x7FE10000. The new split gives block 0x7FE00000, head 15 and tail 511 - 15 = 496, so the same two calls follow. An already aligned grant still frees all 511 pages behind the block in one call.

The boot callers, such as the initrd and device tree code, go through `efi_alloc_pages_below`, which uses the 64 KiB granule, so nothing changes for them. The general form keeps its signature and its handling of failed give-backs, which still only leave pages reserved. I know of no boot code that asks for 2^44 today, so this is probably a latent fault, but its result is bad enough to be worth closing.

A unit test with substitute boot services should pin three things. At alignment 2^43 the request for 64 KiB stays at 2147483663 pages. At 2^44 it is 4294967311 pages, and a refusal leaves the address variable unchanged. If the substitute grants that request at base 2^43, the block is at 2^44, with 2^31 pages freed before it and 2^31 - 1 after it. The compile-time checks cover the split itself, while the test covers the values that actually reach the firmware.

@@ -9,6 +9,33 @@
 constexpr uint64_t address_ceiling = 0xFFFFFFFFFFFFull;
 
 efi_boot_services* boot_services() { return firmware_system_table->BootServices; }
+
+// Pages to request beyond the block itself, so that an aligned block fits wherever the
+// firmware places the request. An alignment of 2^44 bytes is 2^32 pages, hence 64 bits here
+// and in the split below.
+constexpr uint64_t extra_pages_for(uint64_t alignment) { return alignment / page_bytes - 1; }
+
+// How a granted run of pages divides around the aligned block inside it.
+struct aligned_split {
+    efi_physical_address block;
+    uint64_t head_pages;
+    uint64_t tail_pages;
+};
+
+// The head reaches from base to the first alignment boundary. A page-aligned base keeps it
+// within the extra pages; the rest of them follow the block.
+constexpr aligned_split split_at_boundary(efi_physical_address base, uint64_t alignment) {
+    efi_physical_address block = (base + alignment - 1) & ~(alignment - 1);
+    uint64_t head_pages = (block - base) / page_bytes;
+    return {block, head_pages, extra_pages_for(alignment) - head_pages};
+}
+
+static_assert(extra_pages_for(granule_bytes) == 15, "a granule is 16 pages");
+static_assert(extra_pages_for(1ull << 44) == 0xFFFFFFFFull, "page counts pass 31 bits");
+static_assert(split_at_boundary(0, 1ull << 44).head_pages == 0, "an aligned base has no head");
+static_assert(split_at_boundary(1ull << 43, 1ull << 44).head_pages == 1ull << 31, "head of 2^31 pages");
+static_assert(split_at_boundary(1ull << 43, 1ull << 44).tail_pages == (1ull << 31) - 1,
+              "the tail is the rest of the extra pages");
 
 }  // namespace
 
@@ -60,25 +87,20 @@
     uint64_t rounded = round_up_to_granule(size);
     // A size that wrapped to 0 would be granted as an empty block.
     if (rounded == 0 && size != 0) return EFI_OUT_OF_RESOURCES;
-    // Subtracted before narrowing: 2^43 bytes gives 2^31 pages, one more than int32_t holds.
-    int32_t extra_pages = int32_t(alignment / page_bytes - 1);
+    // Added as page counts: the sum in bytes could wrap for a size close to 2^64.
+    uint64_t request_pages = rounded / page_bytes + extra_pages_for(alignment);
 
     efi_physical_address base = limit;
-    efi_status status = boot_services()->AllocatePages(AllocateMaxAddress, type,
-                                                       rounded / page_bytes + uint64_t(extra_pages), &base);
+    efi_status status = boot_services()->AllocatePages(AllocateMaxAddress, type, request_pages, &base);
     if (status != EFI_SUCCESS) return status;
 
-    efi_physical_address aligned = (base + alignment - 1) & ~(alignment - 1);
-    *address = aligned;
+    aligned_split split = split_at_boundary(base, alignment);
+    *address = split.block;
 
-    // Head and tail together are the extra pages; a failed give-back only leaves them reserved.
-    int32_t head_offset = int32_t((base & (alignment - 1)) / page_bytes);
-    if (head_offset == 0) {
-        boot_services()->FreePages(aligned + rounded, uint64_t(extra_pages));
-    } else {
-        boot_services()->FreePages(base, alignment / page_bytes - uint64_t(head_offset));
-        if (head_offset - 1 > 0) boot_services()->FreePages(aligned + rounded, uint64_t(head_offset - 1));
-    }
+    // Head and tail together are the extra pages, and either may be empty; a failed give-back
+    // only leaves them reserved.
+    if (split.head_pages != 0) boot_services()->FreePages(base, split.head_pages);
+    if (split.tail_pages != 0) boot_services()->FreePages(split.block + rounded, split.tail_pages);
     return EFI_SUCCESS;
 }
 
